The sound benchmarks report figures even when there is no sound to measure. A missing or broken sound file still gets a decode time, and the scene-load benchmark still reports flat memory if its sounds do not decode or its scenes were not registered. Such a run should end with an error that says what is wrong, so that nobody trusts an empty measurement.

`decode` calls `decode_sound` in the timed loop and never asks whether it worked. `decode_sound` does not throw for a bad file: it returns a `DecodedSound` with no samples and a `problem` in words. The benchmark therefore times the refusal as if it were a decode. `seconds` starts at 0 and probably stays there, so the counter derived from it says nothing useful. The scene-load benchmark has the same weakness: it takes the engine from `course_engine` and goes straight on to its load constants, without checking that the scenes or their sounds are usable.

In the second case the wrong result looks like a good one. `Engine::load_scene` keeps the current scene when the name is unknown and only reports it on the diagnostics channel. If "satu" and "dua" were not registered, ten thousand loads would do nothing and the heap would probably stay flat, which is just what the benchmark hopes to show. Sounds that do not decode hide the cost of sharing in the same way.

I put the sound check in one helper, `can_decode`, which decodes once and calls `SkipWithError` when `problem` is set. Checking inside the timed loop would also work, but it would put a branch and a `break` into the measured code, so one untimed decode beforehand is cleaner. For the scenes I ask `has_scene` for both names, because an unregistered name is exactly what turns `load_scene` into a no-op. I do not compare the library's decode count with a fixed number, since that would depend on when an inactive audio source fetches its clip, which I would still have to check.

Take `decode` with an empty string, which is probably what reading a missing Ogg file gives. Today the loop runs and times `decode_sound` on nothing. With the check, the run ends before the loop with "the sound cannot be decoded: its file is missing or empty". The empty case has its own words because the decoder's complaint about a header would point away from the real cause. For a file cut short, the message carries the decoder's own `problem` instead. If "dua" is not registered, the run ends with "the course has no scene dua". Sound bytes that decode and scenes that are registered reach the loops as before.

The scene benchmark checks the copies in its temporary folder rather than the sources, so a copy that failed to write is caught too. These checks decode directly and do not go through the engine's `AudioLibrary`, so its `decodes()` count is not raised by them. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A manual check should point the benchmark at a folder without the Ogg files and see errors instead of figures, then confirm that a normal run still reports its counters.

@@ -56,7 +56,18 @@
   return out + data;
 }
 
+// Whether `bytes` decode, tried once outside the timed loop. When they do not, the benchmark
+// ends with an error that says why, since the time of a refusal is no decoding time.
+bool can_decode(benchmark::State& state, SoundFormat format, const std::string& bytes) {
+  const std::string problem =
+      bytes.empty() ? "its file is missing or empty" : decode_sound(format, bytes).problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(("the sound cannot be decoded: " + problem).c_str());
+  return false;
+}
+
 void decode(benchmark::State& state, SoundFormat format, const std::string& bytes) {
+  if (!can_decode(state, format, bytes)) return;
   double seconds = 0;
   for (auto _ : state) {
     const DecodedSound sound = decode_sound(format, bytes);
@@ -95,6 +106,18 @@
   }
   const Course course = course_at({}, folder.path());
   const std::unique_ptr<Engine> engine = course_engine({.course = &course}).engine;
+  // Without its sounds or its scenes the loads would do next to nothing, and memory that
+  // stays flat would show nothing.
+  if (!can_decode(state, SoundFormat::Ogg, file_bytes(folder.path() / "suara/lagu.ogg")) ||
+      !can_decode(state, SoundFormat::Wav, file_bytes(folder.path() / "suara/nada.wav"))) {
+    return;
+  }
+  for (const char* name : {"satu", "dua"}) {
+    if (!engine->has_scene(name)) {
+      state.SkipWithError((std::string("the course has no scene ") + name).c_str());
+      return;
+    }
+  }
   constexpr int kLoads = 10'000;
   constexpr int kSettled = 100;
   size_t settled_bytes = 0;
